Giving the files bar view a second actions target leaves the first one connected, so a single tap on DELETE or EDIT reaches both. The latest target should be the sole receiver of touch-up-inside on these buttons, displacing even handlers registered on them directly, and passing a null target should disconnect them. Otherwise a replaced screen could still delete files.

setActionsTarget reads like a setter, but it behaves like an append. For each button that still exists it calls addTarget for UIControlEventTouchUpInside and never takes an earlier registration away. UIControl calls the actions of every target registered for an event, so registrations accumulate with each call. There is also no way to disconnect the buttons through this method, because passing null leaves the earlier target in place.

Suppose the method is called with target A and then with target B, and both are still alive. Under the present lines a tap on DELETE runs deleteButtonClicked on A and on B. With the new lines the second call clears A first, so the tap runs it on B only. If the second call passes null instead, A still receives the tap today, whereas afterwards nobody does.

The obvious alternative is to remember the previous target and remove just that one. That needs a new member in the class declaration, and the pointer would need care once its target is destroyed. UIControl already offers what I need: removeTarget with a null target removes every target of the given events. I limit it to touch-up-inside, so registrations for other events are not what this call clears. The cost is that a touch-up-inside handler someone added directly to either button goes too, which I accept because the method then has one clear meaning, and I state it in the comment. FilesViewController calls setActionsTarget right after creating the view, so it should see no difference.

Both buttons need the same steps, so a local lambda taking the button and the action keeps them identical. A button that is already gone is still skipped. A test should pin down three cases: after A then B, only B receives one call per tap; setting the same target twice gives one call per tap; and after null, neither button calls anything.

@@ -2,7 +2,8 @@
  * Builds the files screen's bar view in code under the nib name "FilesActionsView" and wires its
  * buttons. The builder makes a 140x44 clear view with DELETE (76 wide) and EDIT (64 wide) side by
  * side and passes them to setOutlet, which keeps them weakly. setActionsTarget then points both
- * buttons at the target's two actions on touch-up-inside.
+ * buttons at the target's two actions on touch-up-inside, in place of any earlier target; a null
+ * target leaves them disconnected.
  */
 #include "Views/FilesActionsView.h"
 
@@ -50,12 +51,19 @@
     return ::viewFromNib<FilesActionsView>("FilesActionsView", nullptr);
 }
 
-// A button that is already gone is skipped without error.
+// The target takes over touch-up-inside of both buttons: whatever was registered for it before,
+// here or directly on a button, is dropped. A null target only disconnects. A button that is
+// already gone is skipped without error.
 void FilesActionsView::setActionsTarget(const std::shared_ptr<FilesActionsTarget>& target) {
-    if (auto button = deleteButton())
-        button->addTarget(target, &FilesActionsTarget::deleteButtonClicked, UIControlEventTouchUpInside);
-    if (auto button = editButton())
-        button->addTarget(target, &FilesActionsTarget::editButtonClicked, UIControlEventTouchUpInside);
+    const auto connect = [&target](const std::shared_ptr<HighlightableButton>& button,
+                                   void (FilesActionsTarget::*action)()) {
+        if (!button) return;
+        // For removeTarget, null means every target of the event.
+        button->removeTarget(nullptr, UIControlEventTouchUpInside);
+        if (target) button->addTarget(target, action, UIControlEventTouchUpInside);
+    };
+    connect(deleteButton(), &FilesActionsTarget::deleteButtonClicked);
+    connect(editButton(), &FilesActionsTarget::editButtonClicked);
 }
 
 // The buttons are held weakly; the view keeps them alive as its subviews.
